SoundStream handles ring frames one at a time. Fill decodes every file into a scratch buffer and then copies it into the ring frame by frame, even for stereo files, whose samples already have the ring's layout. Both Fill and Take compute a ring position with a modulo for each frame they move.

Please move frames in contiguous blocks on both sides, and drop the intermediate buffer and copy for stereo files. Mono files must still play equally on both sides. The frames delivered, their order and the detection of the file's end must stay as they are.

The ring holds interleaved stereo floats, and the frame counters map to it by modulo `capacity_`. In `Fill`, each pass reads up to 4096 frames into `decoded_`. A loop then computes `((w + i) % capacity_) * 2` for each frame, loads the left sample, and stores both sides, testing `channels == 2` each time. `Take` has the same shape in the other direction, with `((r + i) % capacity_) * 2` per frame.

For a stereo file this is a plain copy done the long way. `Read` delivers two interleaved floats per frame, which is exactly what the ring stores, so the trip through `decoded_` changes nothing about the data. The only thing that prevents decoding straight into the ring is that a pass may cross the ring's end, and `Read` needs one contiguous destination. If a pass stops at that end, a stereo file needs neither the scratch buffer nor the copy.

A counter range of at most `capacity_` frames covers either one contiguous run or two: one from its position to the ring's end, and one from index 0. I put that arithmetic into one small helper, `SplitAtRingEnd`, which returns the start index and the two lengths. `Take` uses both runs with `std::copy_n`. `Fill` uses only the first run and leaves the rest to its next pass, because its loop already repeats until no space is left. Handling both runs inside one pass would need a second `Read` and a second short-read check for no benefit.

Take a ring of 44100 frames with `w` at 87580 and `r` at 46000, so that `space` is 2520. The write position is frame 43480, which is 620 frames before the ring's end. Today `want` is 2520, and the copy loop wraps after 620 frames. With the new lines the first pass asks for 620 frames at index 43480. The second pass starts from `w` at 88200, finds 1900 frames free if the consumer has not moved, and decodes them at index 0. The same 2520 frames land in the same slots.

The end of the file needs care, because `n < want` is what sets `fileEnded_`. `want` therefore has to be the length of the run and not the free space, or every pass that stops at the ring's end would look like a short read and end the file early. With `want` taken from the run, suppose only 620 frames remain in the file in the example above. Today one read returns 620 of 2520, and the flag is set. In the new form the first pass gets its full 620, and the next read asks for 1900, gets 0 and sets the flag. If exactly 2520 frames remain, neither form sets the flag in that call, since both stop when the space is used up. So whether one call to `Fill` reaches the end does not depend on how its passes are cut, and I note the rule in a comment beside the check.

Decoding in place also has to be safe next to a running `Take`. The run lies within the free space computed from the acquired `read_`, so the consumer has already copied those frames out. It does not look at them again until `written_` is stored with release, and that store still comes after the samples are in place. A `Read` that stops short may leave stray values beyond `n`, but those slots stay uncounted, so no reader reaches them.

Mono files still need a conversion step, so `decoded_` stays for them. A mono pass needs one float per frame, which makes 4096 floats enough, where today `OpenFile` allocates 8192 for any file. Widening in place, from the last sample backwards, would remove the buffer altogether, but that trick is easy to break, and the saving is one small allocation per mono stream. The samples 0.25 and -0.5 become 0.25, 0.25, -0.5, -0.5 in the ring, both today and afterwards.

`OpenFile` and `Fill` have to agree on which files use the scratch buffer, since a null buffer handed to `Read` would be a serious mistake. Both therefore test the channel count against 2. The pass length gets a name, `kPassFrames`, because the buffer size and the limit in `Fill` now both depend on it directly. Today `Fill` derives its limit from `decoded_.size() / 2`, which would be 0 for a stereo file without a scratch buffer.

On the consumer side, suppose `r` is 44000 and 512 frames are available and wanted. The first run is 100 frames from index 44000, and the second is 412 frames from index 0, which matches the order the modulo loop gives. When nothing is waiting, both lengths are 0 and nothing is copied. The mixer asks `Take` for single frames, so its calls still cost one modulo each. The gain in `Take` is for larger requests, while `Fill` benefits on every pass.

The comment about passes must change too. Eleven passes for 44100 frames, ten full ones and one of 3140, holds when filling starts at index 0, but not from every other index. An empty ring whose write position is elsewhere can now take one pass more, so I word it as a ring filled from its start.

Tests should compare a stream's output with a whole decode of the same file, for one mono and one stereo file longer than the ring, so that both counters pass the ring's end. Taking an odd block size such as 512 makes `Take` split a request. One file should also end exactly where a pass stops at the ring's end, to pin down that `Drained` turns true only after the last frame is delivered.

@@ -1,5 +1,7 @@
 /*
  * Decodes a sound file into a ring of stereo float frames and copies them out for playback.
+ * Frames move in contiguous runs that stop at the ring's end. A stereo file is decoded straight
+ * into the ring; a mono file goes through decoded_ to be widened.
  * OpenFile sizes the buffers and runs the first Fill; after that Fill advances written_ and Take
  * advances read_, each storing only its own counter, so w - r is the number of frames waiting and
  * no lock is needed. Rewind stores both counters, which is why neither side may be running then.
@@ -11,6 +13,39 @@
 namespace platform
 {
 
+namespace
+{
+
+// The most frames one pass of Fill decodes.
+constexpr std::size_t kPassFrames = 4096;
+
+// Where a range of frames lies in the ring: `first` frames from index `at`, then `second` frames
+// from index 0. `second` is 0 unless the range passes the ring's end.
+struct RingRuns {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Splits the `frames` frames that start at the frame counter `count`; at most `capacity` of them.
+RingRuns SplitAtRingEnd(std::size_t count, std::size_t frames, std::size_t capacity)
+{
+    const std::size_t at = count % capacity;
+    const std::size_t first = std::min(frames, capacity - at);
+    return {at, first, frames - first};
+}
+
+// Writes each mono sample to both sides of a stereo frame.
+void WidenMono(const float* mono, float* stereo, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[i * 2] = mono[i];
+        stereo[i * 2 + 1] = mono[i];
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SoundStream> SoundStream::OpenFile(const std::string& path, std::string* error)
 {
     std::unique_ptr<SoundStream> s(new SoundStream());
@@ -20,14 +55,17 @@
     // of up to half a second goes unheard.
     s->capacity_ = static_cast<std::size_t>(std::max(s->reader_.Rate(), 4096));
     s->ring_.assign(s->capacity_ * 2, 0.0f);
-    s->decoded_.resize(4096 * 2);
+    // Only a mono file needs the scratch buffer: one float per frame of a pass.
+    if (s->reader_.Channels() != 2)
+        s->decoded_.resize(kPassFrames);
     s->Fill();
     return s;
 }
 
 void SoundStream::Fill()
 {
-    const std::size_t channels = static_cast<std::size_t>(reader_.Channels());
+    // Stereo frames from the reader already have the ring's layout.
+    const bool inPlace = reader_.Channels() == 2;
     for (;;) {
         if (fileEnded_.load(std::memory_order_relaxed))
             return;
@@ -38,19 +76,19 @@
         const std::size_t space = capacity_ - (w - r);
         if (space == 0)
             return;
-        // At most 4096 frames are decoded per pass. An empty ring of 44100 frames takes eleven
-        // passes: ten full ones and one of 3140.
-        const std::size_t want = std::min(space, decoded_.size() / 2);
-        const std::size_t n = reader_.Read(decoded_.data(), want);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = ((w + i) % capacity_) * 2;
-            const float left = decoded_[i * channels];
-            ring_[at] = left;
-            ring_[at + 1] = channels == 2 ? decoded_[i * channels + 1] : left;
-        }
+        // At most kPassFrames frames are decoded per pass, and a pass stops at the ring's end;
+        // the next one goes on from index 0. A ring of 44100 frames filled from its start takes
+        // eleven passes: ten full ones and one of 3140.
+        const RingRuns runs = SplitAtRingEnd(w, std::min(space, kPassFrames), capacity_);
+        float* const slots = ring_.data() + runs.at * 2;
+        const std::size_t want = runs.first;
+        const std::size_t n = reader_.Read(inPlace ? slots : decoded_.data(), want);
+        if (!inPlace)
+            WidenMono(decoded_.data(), slots, n);
         // Stored after the samples are in the ring: a Take that sees the new count also sees the
         // frames below it.
         written_.store(w + n, std::memory_order_release);
+        // want is the length of the run, so stopping at the ring's end is not a short read.
         if (n < want) {
             fileEnded_.store(true, std::memory_order_release);
             return;
@@ -72,11 +110,9 @@
     const std::size_t r = read_.load(std::memory_order_relaxed);
     const std::size_t w = written_.load(std::memory_order_acquire);
     const std::size_t n = std::min(frames, w - r);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = ((r + i) % capacity_) * 2;
-        out[i * 2] = ring_[at];
-        out[i * 2 + 1] = ring_[at + 1];
-    }
+    const RingRuns runs = SplitAtRingEnd(r, n, capacity_);
+    out = std::copy_n(ring_.data() + runs.at * 2, runs.first * 2, out);
+    std::copy_n(ring_.data(), runs.second * 2, out);
     read_.store(r + n, std::memory_order_release);
     return n;
 }
